On Linux, a " (deleted)" at the end of a path reported by the system is taken at face value. A folder that still exists but is really named something like "Reports (deleted)" is reported as gone, so its path comes back empty. When the running executable has been replaced or removed, for example by an upgrade, its path comes back with " (deleted)" attached, which leads nowhere. We want an existing, reachable folder with such a name to be found, a folder that is gone to stay empty, and the executable's path to be the plain one it was started from.

Both folder_path and executable_path read a symbolic link under /proc/self and turn the target into a string. The kernel does something awkward with these links: when the directory entry behind one has been removed, it appends " (deleted)" to the target text. Nothing else in the text says whether those characters come from the kernel or belong to the real name. The present code therefore has to guess, and its two functions guess in opposite ways.

folder_path treats the suffix as proof that the folder is gone. Take a folder that exists at /data/Reports (deleted), with its descriptor open. The readlink call gives "/data/Reports (deleted)", which starts with a slash and fits the buffer, but ends_with(" (deleted)") is true, so the function returns an empty string. The contract in platform.hpp reserves the empty result for a folder that is gone or that the system does not name, and neither is the case here. The decryption code asks folder_path for the present place of its open folder, so it gets a wrong answer for such a name.

executable_path does the reverse and never looks at the suffix. If a program started from /opt/tools/run is replaced by a rename during an upgrade, the link reads "/opt/tools/run (deleted)", and that is exactly what the function returns. No file has that path unless one happens to be named so. The directory part is still correct, but the last component is wrong for anyone who wants to open, show or compare the executable's path.

The missing piece is the same in both functions, namely a way to tell the kernel's marker from a real name. Text cannot settle this, but file identity can. A /proc link can be followed as well as read, and following it reaches the open file itself even when its name is gone. So I can stat the link, stat the path that the link spells out, and compare st_dev and st_ino. If they agree, the suffix is part of a real name. If they differ, or if the spelled path does not exist, I treat the suffix as the marker.

I considered checking st_nlink for zero instead, which needs only one stat call. I prefer not to rely on it, because file systems differ in how they count links for directories. It also gives the wrong answer for an executable that has a second hard link: the name it was started from may be removed while the count stays above zero. Comparing identity asks directly whether this path leads to this file, and that is what the callers need to know.

The comparison also holds up in the confusing cases. Suppose the folder /data/Reports is removed while its descriptor is open, and a different folder named /data/Reports (deleted) exists beside it. The link then spells the path of the second folder, and the stat succeeds, but the inode differs, so the result is still empty. The open descriptor keeps the removed folder's inode in use, so its number cannot be handed to a new folder in the meantime. If a folder that was really named with the suffix is itself removed, the link ends in the suffix twice, that path normally does not exist, and the answer is again empty.

I put the reading into one helper, read_proc_link, which returns a LinkTarget holding the path without the marker and a flag that says whether the marker was there. Each function then applies its own policy. folder_path returns an empty string when the flag is set, because a removed folder has no present place. executable_path ignores the flag and returns the path, because the place the program was started from is still useful after a replacement. With the inputs above, folder_path now gives "/data/Reports (deleted)" for the living folder, and executable_path gives "/opt/tools/run" for the replaced program.

For the executable I strip the marker whether or not a new file stands at the old path. Requiring one would make the result depend on the moment of the call, since an upgrade may remove the old file before it writes the new one. The consequence is that the returned path may not exist, or may lead to a newer build than the running one. That is acceptable for a function that reports a path, and the present result in the same situation is less usable. A comment in executable_path states this, so that nobody takes the path as a handle on the running image.

One limit remains in how a failed stat is read. If a parent directory cannot be searched by the process, the path cannot be checked, and same_file returns false. For folder_path this means an empty result for a name with the suffix, which is what it returns today. For an executable whose real name ends in the suffix and whose parent cannot be searched, the suffix would be stripped by mistake. That combination is rare enough that I do not want a third state in LinkTarget for it.

The other conditions must not drift while the code moves. The helper keeps the check for an empty or failed read and for a target that fills the buffer, which both functions have now. The test for a leading slash belongs to folder_path alone, so it stays there: a descriptor for a pipe, for instance, gives a target that is not a path. Paths without the suffix skip the two stat calls entirely, so the usual case costs one readlink, as before.

The helper takes the link's own path, since it has to both read and follow it. The string "/proc/self/fd/" plus the descriptor number is already built in link_unnamed_file as well as in folder_path, so I give it one small function, descriptor_link, and use it in both places. The linkat call there receives the same string as before. The opening comment mentions only /proc/self/exe as a source of paths, so I widen it to cover the folder links too.

A test for folder_path should open a temporary folder whose name ends in " (deleted)" and expect its full path back, then remove it and expect an empty string. A second case should remove a plain folder while a sibling carries its name plus the suffix, and again expect an empty string, because that pins down the identity check rather than mere existence. For executable_path the test needs a small helper program that is copied, started, and then replaced or unlinked before it prints its path. The expected output is the path of the copy without the suffix.

@@ -1,5 +1,6 @@
 // Linux: unnamed files (O_TMPFILE), renameat2 without replacement,
-// sync_file_range, and /proc/self/exe for the executable's path.
+// sync_file_range, and the links in /proc/self for the paths of open folders
+// and of the executable.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -12,10 +13,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
 namespace tavrin_core::platform {
+
+namespace {
+
+// The kernel appends this to the target of a /proc link once the directory
+// entry behind it is gone. A real name may end in the same characters.
+constexpr std::string_view deleted_marker = " (deleted)";
+
+struct LinkTarget {
+  std::string path;      // without the kernel's marker; empty if unknown
+  bool deleted = false;  // the kernel's marker was there
+};
+
+// The /proc link that stands for an open descriptor.
+std::string descriptor_link(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether both paths lead to one and the same file (links are followed).
+// False as well when either of them cannot be looked up.
+bool same_file(const char* left, const char* right) {
+  struct stat left_info = {};
+  struct stat right_info = {};
+  if (::stat(left, &left_info) != 0 || ::stat(right, &right_info) != 0) {
+    return false;
+  }
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// Reads a link in /proc/self and takes the kernel's marker off its target.
+LinkTarget read_proc_link(const char* link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link, buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  LinkTarget target;
+  target.path.assign(buffer, static_cast<std::size_t>(length));
+  // Following the link reaches the file even when its name is gone. If the
+  // path as spelled reaches the same file, the ending is part of its name.
+  if (target.path.ends_with(deleted_marker) && !same_file(target.path.c_str(), link)) {
+    target.path.resize(target.path.size() - deleted_marker.size());
+    target.deleted = true;
+  }
+  return target;
+}
+
+}  // namespace
 
 std::string error_text(int error_number) {
   char buffer[256] = {};
@@ -60,7 +107,7 @@
   if (errno != ENOENT && errno != EPERM) {
     return errno;
   }
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc_path = descriptor_link(fd);
   if (::linkat(AT_FDCWD, proc_path.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) == 0) {
     return 0;
   }
@@ -108,22 +155,16 @@
 }
 
 std::string folder_path(int fd) {
-  char buffer[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') {
-    return {};
-  }
-  std::string path(buffer, static_cast<std::size_t>(length));
-  if (path.ends_with(" (deleted)")) return {};
-  return path;
+  const LinkTarget target = read_proc_link(descriptor_link(fd).c_str());
+  // A removed folder has no place now, and a pipe or socket never had one.
+  if (target.deleted || !target.path.starts_with('/')) return {};
+  return target.path;
 }
 
 std::string executable_path() {
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  // After an upgrade or a removal this is still the path the program was
+  // started from; a newer file, or none, may be there by now.
+  return read_proc_link("/proc/self/exe").path;
 }
 
 }  // namespace tavrin_core::platform
